The preview layer test answers every punch-hole query with three holes and ignores the context it is handed. A model that makes no holes is therefore not checked, although its preview must have no punch layer, and losing the caller's context would go unnoticed. Let the layer table choose the hole count per case, with three as the usual answer. Cover a punch setting for which the model makes no holes, a punch setting without the punch feature, and stapling and punching offered one without the other. Existing expectations stay as they are.

The table test for ChoosePreviewLayers has to supply a PunchHoleCounter, and today it supplies ThreeHoles, which returns 3 whatever it is given. The call passes nullptr as the context, and the comment above ThreeHoles says that this works because the arguments are ignored. This is enough to get a punch bitmap, but it fixes one of the inputs of the function under test for the whole table.

The interface gives that input a meaning of its own. The counter reports how many holes a punch position makes, the pane asks the model for the number, and 0 means that there is no layer. With ThreeHoles no case can express the 0. If ChoosePreviewLayers drew a punch bitmap for a model that makes no holes, this table would still pass.

The context has the same weakness. ChoosePreviewLayers takes holesData next to the function pointer, and a real counter probably needs it to find its model. Because the test passes nullptr and ThreeHoles never looks at its first parameter, an implementation that dropped holesData and called the counter with a null pointer would go unnoticed.

One fix for both is to let the context carry the answer. Case gets an int named holes, the call passes &c.holes, and the counter reads the number through its data pointer. A count then reaches the result only if the context is really handed on, so each case that expects a punch bitmap also checks the forwarding. A second fixed counter, returning 0, would be the obvious alternative. It would need a function pointer in the table as well, and it would leave the context untested.

The counter should not crash when the context is missing, because a crash hides the label that SCOPED_TRACE adds. So HolesFromContext tests data for null, reports the problem with ADD_FAILURE and returns 0. The failure then carries the case label, and the remaining comparisons still run. A wrong pointer that is not null cannot be recognised this way, but forwarding the wrong pointer is a far less likely slip than losing it.

The new member goes last in Case and has 3 as its default member initializer. The rows are aggregate initialised by position, so the rows that end with the PreviewLayers value stay valid and keep the answer they get now. Putting holes in front of expected would force a number into every row, including those that have nothing to do with punching.

Take a job that has both features, staple 2 and punch 2, on a model that makes no holes. At present the table cannot describe it: ThreeHoles answers 3, and with that answer the expected row holds 2854 for the punch and 2805 for the staple. With holes set to 0 for the case, the counter answers 0, and the expected row is 2551, 2562, 0, 0, 2805, 0, 4, 1.0. Keeping the staple in this case matters, because it shows that the missing holes remove the punch layer alone and not the finishing marks as a group.

The feature bits deserve the same separation. There is a case for a staple value without its feature, and it expects no staple bitmap, but the matching punch case is missing. I put it directly before the staple one: punch is 2, no feature bit is set, and the counter would answer 3, so the expected 0 can only come from the missing feature. Then I want the two features one at a time, with both settings at 2. With MF1_PUNCH alone the row expects 2854 and no staple, and with MF1_STAPLE alone it expects 2805 and no punch. If the two bits were swapped in the implementation, both rows would fail, whereas a case that sets both bits could not tell.

I leave out some cases on purpose. Two or four holes probably have bitmaps of their own, but I have no id for them that I could justify, and a guessed number would be worse than no case. I also do not check how often the counter is called, or that it is skipped when the feature is off. The interface promises neither, and a test on that would tie the implementation down for no benefit to the picture.

The comment on the counter has to change together with it, since the explanation for the null context no longer applies. The other expectations stay as they are, and so does the row with staple 7 and punch 4: its counter still answers 3, so the zeros there still come from the setting values and not from a missing hole count. For the new rows I use MF1_STAPLE and MF1_PUNCH from the DEVMODE header, because these cases are about which feature is present, and the names say so directly.

@@ -85,10 +85,14 @@
     }
 }
 
-// Stands in for the callback that counts punch holes. It ignores its arguments, which is why the
-// test can pass a null context.
-int ThreeHoles(const void*, const DriverDevmode&, int) {
-    return 3;
+// Stands in for the callback that counts punch holes. The context points to the count the case
+// wants, so the right count also shows that the context was handed on.
+int HolesFromContext(const void* data, const DriverDevmode&, int) {
+    if (data == nullptr) {
+        ADD_FAILURE() << "the hole counter was called without its context";
+        return 0;
+    }
+    return *static_cast<const int*>(data);
 }
 
 TEST(PreviewLayersChoice, ByLayout) {
@@ -99,6 +103,9 @@
         // A plain function pointer, so the lambdas in the table cannot capture anything.
         void (*edit)(DriverDevmode&);
         PreviewLayers expected;
+        // The counter's answer. Cases that leave it out get three holes, so a missing punch layer
+        // there has another cause than the count.
+        int holes = 3;
     } cases[] = {
         {"plain", [](DriverDevmode&) {}, {2551, 2562, 0, 0, 0, 0, 4, 1.0}},
         {"fit",
@@ -184,6 +191,10 @@
         {"long edge duplex",
          [](DriverDevmode& d) { d.dm.dmDuplex = DMDUP_VERTICAL; },
          {2551, 2562, 0, 0, 0, 2541, 4, 1.0}},
+        {"punch without the feature",
+         // The counter would answer three, so the zero comes from the missing feature bit.
+         [](DriverDevmode& d) { d.priv.punch = 2; },
+         {2551, 2562, 0, 0, 0, 0, 4, 1.0}},
         {"staple without the feature",
          [](DriverDevmode& d) { d.priv.staple = 2; },
          {2551, 2562, 0, 0, 0, 0, 4, 1.0}},
@@ -196,6 +207,32 @@
              d.priv.punch = 2;
          },
          {2551, 2562, 0, 2854, 2805, 0, 4, 1.0}},
+        {"only punching offered",
+         [](DriverDevmode& d) {
+             // Both settings are made here and in the next case, but each time only one of them
+             // has its feature bit.
+             d.priv.modelFeatures1 = MF1_PUNCH;
+             d.priv.staple = 2;
+             d.priv.punch = 2;
+         },
+         {2551, 2562, 0, 2854, 0, 0, 4, 1.0}},
+        {"only stapling offered",
+         [](DriverDevmode& d) {
+             d.priv.modelFeatures1 = MF1_STAPLE;
+             d.priv.staple = 2;
+             d.priv.punch = 2;
+         },
+         {2551, 2562, 0, 0, 2805, 0, 4, 1.0}},
+        {"a punch position without holes keeps the staple",
+         [](DriverDevmode& d) {
+             d.priv.modelFeatures1 = MF1_STAPLE | MF1_PUNCH;
+             d.priv.staple = 2;
+             d.priv.punch = 2;
+         },
+         // Feature and setting are both there. The model makes no holes, and that alone removes
+         // the punch layer.
+         {2551, 2562, 0, 0, 2805, 0, 4, 1.0},
+         0},
         {"staple 7 and punch 4 draw nothing",
          [](DriverDevmode& d) {
              // Both features are on, so the zeros expected here come from the values 7 and 4
@@ -210,7 +247,7 @@
         SCOPED_TRACE(c.label);
         DriverDevmode d = Plain();
         c.edit(d);
-        const PreviewLayers l = uispec::ChoosePreviewLayers(d, ThreeHoles, nullptr);
+        const PreviewLayers l = uispec::ChoosePreviewLayers(d, HolesFromContext, &c.holes);
         EXPECT_EQ(l.frame, c.expected.frame);
         EXPECT_EQ(l.content, c.expected.content);
         EXPECT_EQ(l.orderOverlay, c.expected.orderOverlay);
